The two close-box tests, one for a plain close and one for a close during a drawing run, each spell out the same checks on how the editor comes back through the menu, including the expected saved bytes. State those checks once, so the tests cannot drift apart, and keep every check.

Both close-box tests end with the same four statements. They assert that the window is hidden, go back through the menu, compare `shownControls(window)` with an expected string, and check that the bytes from `typeALineAndSave` start with `(TYPED)\r\nO0002\r\nG0X1\r\n`. The only difference is the expected string: one test passes the `shown` value it recorded before `window.close()`, the other passes `editLayoutShows`. If someone changes the typed line or the expected program text in one copy, the other can silently keep checking something else.

I put the four statements into one helper, `comesBackShowing`, which takes the window and the expected controls. It fits right after `typeALineAndSave`, because it is built on that function and both tests can already call its neighbours. Making one test class derive from the other would also share the code, but it would tie together two parameterized suites that close the window in different ways. I leave the `settle()` before the checks in each test, since it belongs to the step that closes the window: a direct `window.close()` in one, the return of `描画_Click()` in the other.

The point to watch is `ASSERT_FALSE`. Inside a helper, a fatal failure returns from the helper only, not from the test. Here the call is the last statement of both tests, so a window that is still visible skips the remaining checks exactly as it does today. A later test that does more work after this call would have to check for a fatal failure itself. A failed check will now be reported at a line in the helper, but the name of the failing test still says which scenario it was.

The outcomes do not change. If the saved bytes begin with `(TYPED)\r\nO0002\r\nG0X1\r\n`, the `startsWith` check passes in both tests before and after. If the typed line is lost and the bytes begin with `O0002\r\n`, the `startsWith` check fails before and after. Likewise, if the menu bar is missing after a drawing run, `shownControls` probably lacks `menu` and the comparison with `editLayoutShows` still fails. No new case is needed, because the existing parameters of both suites exercise the helper.

@@ -102,6 +102,16 @@
         dialogs.answer(saved);
         key(window.focusWidget(), Qt::Key_S, Qt::ControlModifier);
         return fileBytes(saved);
+    }
+
+    // After the close box: back through the menu, the window shows these controls,
+    // and a line typed after a click into the edit view is saved before program 2.
+    void comesBackShowing(Frm編集 &window, const QString &shown)
+    {
+        ASSERT_FALSE(window.isVisible());
+        backThroughTheMenu();
+        EXPECT_EQ(shownControls(window), shown);
+        EXPECT_TRUE(typeALineAndSave(window, QStringLiteral("(TYPED)")).startsWith("(TYPED)\r\nO0002\r\nG0X1\r\n"));
     }
 };
 
@@ -268,10 +278,7 @@
     const QString shown = shownControls(window);
     window.close();
     settle();
-    ASSERT_FALSE(window.isVisible());
-    backThroughTheMenu();
-    EXPECT_EQ(shownControls(window), shown);
-    EXPECT_TRUE(typeALineAndSave(window, QStringLiteral("(TYPED)")).startsWith("(TYPED)\r\nO0002\r\nG0X1\r\n"));
+    comesBackShowing(window, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,10 +310,7 @@
     });
     window.描画_Click();
     settle();
-    ASSERT_FALSE(window.isVisible());
-    backThroughTheMenu();
-    EXPECT_EQ(shownControls(window), editLayoutShows);
-    EXPECT_TRUE(typeALineAndSave(window, QStringLiteral("(TYPED)")).startsWith("(TYPED)\r\nO0002\r\nG0X1\r\n"));
+    comesBackShowing(window, editLayoutShows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CloseBoxMidRunTest,
